On desktops where no wake observer is available, the application does not react when the computer wakes, so the report can stay as old as it was before sleep. Make it refresh there too after a sleep longer than a minute, shortly after the wake.

The constructor calls didWake() on the model only through WakeObserver::didWake, and it makes that connection only when services_.platform.wakeObserver is set. PlatformServices allows the observer to be absent, and the condition has no other branch, so on such a desktop the wake refresh never happens. The live-status tick does not fill the gap, because MenuModel::tick() reads the live status and not the log.

The tick can still reveal a sleep. No tick fires while the computer is suspended, but the wall clock moves on, so the first tick after a wake comes long after the previous one. I compare std::chrono::system_clock times between ticks and call didWake() when the gap exceeds services_.tickInterval plus one minute. I prefer system_clock to steady_clock because on Linux the steady clock normally stops during suspend and would hide the gap. I also leave services_.reads.now alone: it supplies the time for the model's texts, and a jump in a clock that a test passes in should not count as a wake. The time of the last tick lives in the lambda, so the class needs no new member.

With the default interval of 15 seconds the limit is 75 seconds. After an hour of sleep the gap is at least 3600 seconds: today nothing follows, and with the change didWake() runs once, because the stored time moves on at every tick. A normal gap of about 15 seconds does nothing, and neither does a 30-second sleep, whose gap is about 45 seconds at most. A clock set back gives a small or negative gap and is ignored. A clock set forward by more than the limit looks like a wake and costs at most one extra log read, which I accept.

Where an observer exists, the gap check is not connected, so a wake is not handled twice. A test without an observer should pin down that several ordinary ticks start no further log read. The positive case depends on the real clock, so it is best checked with an actual suspend.

@@ -1,4 +1,6 @@
 #include "Dormiscope/app/DormiscopeApp.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +21,18 @@
     if (services_.platform.wakeObserver) {
         connect(services_.platform.wakeObserver.get(), &WakeObserver::didWake, this,
                 [this] { bridge_->model().didWake(); });
+    } else {
+        // Nothing tells of wakes here, but no tick comes while the computer sleeps and the wall
+        // clock goes on: a tick more than a minute overdue by it is taken for the first after a
+        // wake. A clock set forward looks the same and costs one log read at most.
+        const auto longestGap = services_.tickInterval + std::chrono::minutes(1);
+        connect(bridge_.get(), &ModelBridge::ticked, this,
+                [this, longestGap, lastTick = std::chrono::system_clock::now()]() mutable {
+                    const auto now = std::chrono::system_clock::now();
+                    const bool slept = now - lastTick > longestGap;
+                    lastTick = now;
+                    if (slept) bridge_->model().didWake();
+                });
     }
 
     menuWindow_ = std::make_unique<MenuWindow>();
